The smoke-step tests cover scrolling a view to its end, but not to its start, although a script may ask for either. They also have no script that mixes steps with and without a text. Please cover scrolling to the start, and a mixed script in which every step must keep its own kind, selector, text and written line. Otherwise a text could end up on the wrong step unnoticed.

The `step_cases` table has one `scroll` row, for `scroll .cm-scroller | end`. The step format documented with `SmokeStep` allows `start` as well as `end`, and `start` is the word a script needs to bring a lazily drawn view back to its top. A parser that accepted only `end` would pass this table. The opening comment also says what the several-line script is for: order, blank lines and the raw translate request. Texts are not on that list, so the pairing of a text with its step across lines deserves a test of its own.

For the first gap, one more table row is enough. The line `scroll .cm-scroller | start` must give `Kind::scroll`, the selector `.cm-scroller` and the text `start`. Today no row asks for that. I put it directly after the `end` row, so the two permitted words sit together.

For the second gap I want a script whose order is chosen on purpose. Joining the rows of `step_cases` would be shorter, but that table exists to show single-line forms, and a later row could change the neighbours without anyone noticing. The new test therefore has its own small array, still of type `StepCase`, and builds the script from the `line` members. Each expectation then stays next to the line it describes. The array places a `wait` without a text straight after a step that has one, and does so twice: after `scroll .cm-scroller | end` and after `key textarea | Enter`.

That order is what catches a leak. Suppose the parser reused one step object and did not clear its `text`. Then `wait .cm-content` would come back with the text `end`, and the probe would wait for an element whose text is exactly `end`. Parsed alone, the same line would look correct. In the new test `has_value()` is expected to be false for that step, so the leak fails there. The two scrolls share a selector and differ only in their text, so swapping `end` and `start` between them fails too. As in a single-line case, presence is checked before content, because an absent text means that there is no filter.

The test must compare the number of steps with `std::size(expected)` before it indexes the result, so that a dropped line gives a clear failure and not an out-of-range read. I also compare `line`, since the probe keeps it for messages and it should name the step that was written. The script lines carry no outer spaces, so this comparison takes no position on how padding is stored. Building the script uses `std::string`, so I include `<string>` directly. The opening comment needs to mention the second script as well. The parser itself needs no change, as these checks only pin down behaviour that its documented format already promises.

@@ -2,11 +2,14 @@
  * Checks the parser that turns a line-based script into smoke steps. One table holds single lines
  * with the kind, selector and optional text they must yield, and another holds scripts with the
  * exact error they must give. A separate test covers a script of several lines, where order, blank
- * lines and the raw translate request matter.
+ * lines and the raw translate request matter, and another a script of mixed steps, where each text
+ * must stay with its own step.
  */
 #include "shell/window/smoke_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
     {"wait .clock | 00:00:02", Kind::wait, ".clock", "00:00:02"},
     {"wait a|b", Kind::wait, "a|b", nullptr},
     {"scroll .cm-scroller | end", Kind::scroll, ".cm-scroller", "end"},
+    {"scroll .cm-scroller | start", Kind::scroll, ".cm-scroller", "start"},
     {"type textarea | /fake steps Notes/a.md", Kind::type, "textarea", "/fake steps Notes/a.md"},
     {"key textarea | Enter", Kind::key, "textarea", "Enter"},
 };
@@ -68,6 +72,39 @@
   EXPECT_TRUE(shell::parse_smoke_steps("").value().empty());
 }
 
+// Each "wait" here has no text and follows a step that has one, so a text carried over from the
+// line before would show. The two scrolls differ only in their text.
+TEST(SmokeSteps, KeepsEachTextWithItsOwnStep) {
+  const StepCase expected[] = {
+      {"click aside.sidebar button | Settings", Kind::click, "aside.sidebar button", "Settings"},
+      {"scroll .cm-scroller | end", Kind::scroll, ".cm-scroller", "end"},
+      {"wait .cm-content", Kind::wait, ".cm-content", nullptr},
+      {"scroll .cm-scroller | start", Kind::scroll, ".cm-scroller", "start"},
+      {"key textarea | Enter", Kind::key, "textarea", "Enter"},
+      {"wait .clock", Kind::wait, ".clock", nullptr},
+  };
+  std::string script;
+  for (const StepCase& c : expected) {
+    script += c.line;
+    script += '\n';
+  }
+  auto steps = shell::parse_smoke_steps(script);
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  ASSERT_EQ(steps.value().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const StepCase& c = expected[i];
+    SCOPED_TRACE(c.line);
+    const shell::SmokeStep& step = steps.value()[i];
+    EXPECT_EQ(step.line, c.line);
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.selector, c.selector);
+    EXPECT_EQ(step.text.has_value(), c.text != nullptr);
+    if (c.text != nullptr && step.text) {
+      EXPECT_EQ(*step.text, c.text);
+    }
+  }
+}
+
 struct RefusedCase {
   const char* text;
   const char* error;
